The card file browser looks like a dialog but does not behave like one. Its constructor creates the controls and applies the style, yet the window itself gives the keyboard and the file list no link to the buttons. I want Cancel to close the window and Escape to do the same. F5 should act as Refresh. Return, keypad Enter or a double click in the file list should act as Open. Open should be available only while a file in the list is selected. This matters because picking a file is a quick, repeated job.

The constructor of `TForm2` calls `createControls`, then `ApplyClassicStyle`, and then it is finished. Nothing there connects a signal, so as far as these lines go the buttons are only placed and styled. The class is a plain `QWidget` and not a `QDialog`, and that explains most of the gap: `QDialog` maps Escape to rejecting the dialog and Return to a default button, while `QWidget` does neither. The window looks like an open-file dialog, but it has none of the keys that users expect from one.

The loop in `createControls` that switches auto-default off adds to this. With auto-default off, a `QPushButton` does not react to Return even when it has the focus, only to Space. That setting is deliberate, and I keep it. It does mean that Return has no meaning anywhere in the window, so I am free to give it one in the place where it is useful, which is the file list.

The simplest alternative is to derive from `QDialog`, but that changes the class declaration and brings in default-button handling that the auto-default loop is there to prevent. Overriding `keyPressEvent` also needs a new declaration in the class, and it would see only the keys that the focused child ignores. `QShortcut` objects avoid both problems. They can be created from free functions in the unnamed namespace, since the controls are public members, and Qt looks them up before the focused control gets the key press.

I let each key press a button, by calling `click`, and do not run any command directly. A helper called `bindKey` creates the shortcut and connects its `activated` signal to the button. Whatever handler is attached to Open or Refresh then runs in the same way for a key as for the mouse, and a disabled button ignores the key, because `click` does nothing on a disabled button. I do not need to know what those handlers do. Whether they are all in place already still has to be checked, but the key bindings are right in either case.

Cancel is different, because its meaning is fully known here, so I connect its `clicked` signal to `close` on the window. The constructor already clears `WA_QuitOnClose`, so closing this window does not end the program. If some other code also closes the window on Cancel, the second call does no harm.

Open should be enabled only while there is something to open. I tie this to the selection and not to the current row. When a `QListWidget` that has items but no current row receives the focus, Qt gives it a current row without selecting it, so a check on `currentItem` would enable Open for a file the user has not chosen. `itemSelectionChanged` also fires when clearing the list drops a selection, so a refresh that empties the list disables Open again. The state is computed once at start as well, because no signal arrives for a list that starts out empty.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter looks convenient because it covers both Return and the double click, but on desktops that are set to activate items on a single click it would open a file as soon as the user selects it. Return and keypad Enter are two different keys in Qt, so both are bound, with `Qt::WidgetShortcut` on the list. They therefore work only while the list has the focus, and Return on a focused Cancel button does not open a file by surprise.

F5 and Escape use `Qt::WindowShortcut`, so they work from any control in the window. The drop-down list of the drive box is a case to think about. While it is open it counts as the active window for shortcut matching, so Escape closes just the drop-down, and a second Escape closes the browser. I also switch auto-repeat off for each shortcut, so that holding F5 refreshes once and holding Return does not open the same file several times.

Take a list with one row, `a.cfg`, not selected. Under the present constructor Open is enabled, and Return in the list presses nothing. With the new wiring Open is disabled and Return still has no effect. After the user selects `a.cfg`, Open is enabled, and Return, Enter or a double click on the row emits `clicked` on `Button2` exactly once. Escape makes a visible window hidden, where today the constructor gives that key no effect.

A test should pin down these cases: Open disabled on a new window, enabled after a row is selected, and disabled again after `clear`. With a `QSignalSpy` on `Button2` it can check one `clicked` for Return with a selection and none without. The same spy on `Button3` covers F5, and `isVisible` covers Cancel and Escape. Shortcuts fire only in an active window, so the test has to show and activate the window first. The file's opening comment describes the construction order, so it has to mention the new step, and `ApplyClassicStyle` stays last.

@@ -2,16 +2,21 @@
  * Builds the card file browser's top-level window, which stays on top, with a file list, a drive
  * combo box, its label and four buttons at fixed client coordinates. The constructor fixes size
  * and window attributes, then createControls creates each child through place, registers it with
- * anchors_ and sets the tab order. ApplyClassicStyle is called last, once every control exists. On
- * each resize, anchors_ moves the controls to fit the new client size.
+ * anchors_ and sets the tab order. connectCommands then ties the keyboard and the file list to the
+ * buttons: Escape presses Cancel, which closes the window, F5 presses Refresh, and Return or a
+ * double click in the list presses Open, which is enabled only while a file is selected.
+ * ApplyClassicStyle is called last, once every control exists. On each resize, anchors_ moves the
+ * controls to fit the new client size.
  */
 #include "ui/Unit2.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "ui/ClassicStyle.h"
 #include "ui/Fonts.h"
@@ -33,6 +38,46 @@
     return control;
 }
 
+// Makes a key press the button. The context says whether the key works in the whole window of
+// scope or only while scope itself has the focus. A disabled button ignores the key.
+void bindKey(Qt::Key key, QWidget* scope, Qt::ShortcutContext context, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // Holding the key down runs the command once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives the window the keys and the double click of an open-file dialog, which a plain QWidget does
+// not have. Everything goes through the buttons, so a key runs the same handlers as the mouse.
+void connectCommands(TForm2& form)
+{
+    QListWidget* const list = form.ListBox1;
+    QPushButton* const cancelButton = form.Button1;
+    QPushButton* const openButton = form.Button2;
+    QPushButton* const refreshButton = form.Button3;
+
+    QObject::connect(cancelButton, &QPushButton::clicked, &form, &QWidget::close);
+
+    // The selection decides, not the current row: a list that merely receives the focus gets a
+    // current row although the user has chosen nothing.
+    const auto updateOpenButton = [list, openButton] {
+        openButton->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, openButton, updateOpenButton);
+    updateOpenButton();
+
+    // itemActivated would also fire on a single click where the desktop is set up that way.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, openButton, &QPushButton::click);
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, list, Qt::WidgetShortcut, openButton);
+
+    bindKey(Qt::Key_F5, &form, Qt::WindowShortcut, refreshButton);
+    bindKey(Qt::Key_Escape, &form, Qt::WindowShortcut, cancelButton);
+}
+
 } // namespace
 
 TForm2::TForm2(TForm1& form1, QWidget* parent)
@@ -51,6 +96,7 @@
     // Closing the main window ends the program even while this one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     createControls();
+    connectCommands(*this);
     ApplyClassicStyle(*this);
 }
 
@@ -68,6 +114,7 @@
     Button4 = place(new QPushButton("Browse...", this), "Button4", {120, 268, 75, 25});
     Label1 = place(new QLabel("Drive:", this), "Label1", {5, 272, 28, 13});
     // Each button has auto-default off, so none becomes the default button just by taking focus.
+    // Return belongs to the file list, where connectCommands ties it to Open.
     for (QPushButton* button : {Button1, Button2, Button3, Button4})
         button->setAutoDefault(false);
 
